The atlas packing tests build their charts with the box at the grid's origin, so min_x and min_y are zero throughout. Real charts can sit anywhere, including at negative coordinates. A mistake that reads max_x as a width, or lets a box's place influence the packing, would pass unnoticed today. Please cover charts away from the origin: turning their cells, the small hand-worked atlases, the tie between equally large charts, the random packings and the comparison with the plain first fit. Also check that moving charts on the grid leaves widths, placements and side unchanged.

A UvChart carries two things: a box given by min_x, min_y, max_x and max_y in grid cells, and a list of cells relative to the box's low corner. The header derives width() as max_x - min_x + 1 and height() in the same way, so the place of the box on the grid should have no influence on packing. Nothing in these tests holds the packer to that, because the boxes they build start at zero.

The random charts show this best. Their cells come from remainders, so no coordinate is negative, and the comment above random_charts says the two far corners of the box are always used. Together this puts the low corner of each random chart at (0, 0). The hand-made charts follow the same habit: the single cell in the ordering test is chart_of({{0, 0}}), and strip(n) probably counts its cells up from x = 0 as well.

With min_x equal to zero, max_x + 1 and max_x - min_x + 1 are the same number. Take the strip of eight with its low corner at (-3, -20). Its max_x is 4, so the correct width is 8, while a careless max_x + 1 gives 5. At the origin both expressions give 8, and the present case cannot tell them apart. I have no sign that the packer makes this mistake; the weakness is that the tests would not reveal it.

I want a small helper, moved_to, which takes a chart and a low corner and shifts only the box. The maxima have to be shifted before the minima are overwritten, because the shift is measured from the old minima. The cells stay untouched, since they are relative to the corner. An alternative is to write out shifted cells everywhere and let chart_of make them relative, but then the expected shape is harder to recognise as the same one, and the random charts would need a second pass over their lists.

For the random charts I also want random corners, between -1000 and 1000 on each axis. The corner gets a generator of its own, seeded from a number, instead of drawing from the generator that shapes the charts. Extra draws from the shaping generator would change every later chart of a set. With a separate one, each seed keeps the shapes it gives today and only the boxes move, just as the shuffle already seeds its own engine with seed + i. Each test that uses random_charts then gets charts off the origin without any change to its checks.

The turn test benefits from a chart that is neither square nor at the origin. I choose four cells in a 3 x 2 box with its low corner at (-5, 7), written in absolute coordinates so that chart_of also has to make them relative. The header gives the formulas: a quarter turn sends (x, y) to (H-1-y, x), so with H = 2 the relative cells (0, 0), (1, 0), (2, 0), (0, 1) become (1, 0), (1, 1), (1, 2), (0, 0). If the height were taken as max_y + 1 it would be 9, and the first cell would land at x = 8. Two and three turns subtract from the width as well, so a wrong width shows up there.

Among the small atlases, I repeat two existing kinds of case away from the origin and expect the same literal numbers. The strip of eight at (-3, -20) straddles zero on the x axis, needs 32 units unturned, and so stands up with turn 1 at its first width of 12, giving side 32. Two single cells at (-1, -1) and (9, -4) still go to (0, 0) and (0, 5). Writing the values out is better than comparing with another call here, because these cases then fail even if every chart is misread in the same way.

The ordering test has a blind spot of its own. It packs one, strip(2), one, and the two single cells have identical boxes, so a tie broken by grid position before chart number would look no different. I give chart 0 the corner (9, 9) and chart 2 the corner (-9, -9). Ordering by coordinates would then put chart 2 first, while the rule in the test's name still puts chart 0 first. The existing comparison of the two placements already catches that, so it needs no new assertion.

The comparison with the plain first fit relies on twenty copies of a few shapes to exercise the shape memo. Today copies of the same shape also have the same box. Giving each copy its own corner makes equal shapes arrive with different boxes, which is the more realistic input. This checks only that the positions remain right; it says nothing about how often the memo is used, and I do not claim that it does.

The direct statement of the rule deserves a test too. It moves forty random charts to the origin, records the candidate widths and the chosen packing, and then moves all of them to one common corner at a time: (-1, -1), (-12, 5) and (1000000, -1000000). The first leaves one-cell boxes entirely below zero and lets larger ones cross it, and the last is far beyond any chart's size. The boxes overlap on the grid in each round, which is deliberate, since the packer should not care.

For each corner the test compares candidate_widths, pack_atlas and pack_charts at all five widths. Comparing only the chosen packing would hide a difference in a width that does not win. For pack_charts I pass the charts in number order, since it accepts any order and both sides receive the same one. AtlasPacking has a defaulted equality over placements and side, so one EXPECT_EQ covers both.

These expectations follow from the header's definition of a chart and its turn formulas, so they should hold for the packer as it stands. No existing check becomes looser. The only comment that needs to change is the one on random_charts, which should now say that the box's place is random too.

@@ -39,8 +39,28 @@
     return chart_of(cells);
 }
 
+// The same chart with its box's low corner at `low` on the grid. Only the box
+// moves: the cells are relative to that corner.
+UvChart moved_to(UvChart chart, GridCell low) {
+    chart.max_x += low[0] - chart.min_x;
+    chart.max_y += low[1] - chart.min_y;
+    chart.min_x = low[0];
+    chart.min_y = low[1];
+    return chart;
+}
+
+// A place on the grid up to 1000 cells from the origin along either axis, on
+// both sides of zero.
+GridCell random_corner(std::uint64_t seed) {
+    SplitMix64 rng{seed};
+    const std::int64_t x = std::int64_t(next_u64(rng) % 2001) - 1000;
+    const std::int64_t y = std::int64_t(next_u64(rng) % 2001) - 1000;
+    return {x, y};
+}
+
 // Charts shaped at random: a few cells scattered in a box of up to 12 x 12,
-// with the box's two far corners always used so the box is tight.
+// with the box's two far corners always used so the box is tight. The box's
+// place on the grid is random too.
 std::vector<UvChart> random_charts(std::uint64_t seed, std::size_t n) {
     SplitMix64 rng{seed};
     std::vector<UvChart> charts;
@@ -53,7 +73,7 @@
             cells.insert({std::int64_t(next_u64(rng) % w), std::int64_t(next_u64(rng) % h)});
         std::vector<GridCell> list(cells.begin(), cells.end());
         std::shuffle(list.begin(), list.end(), std::mt19937_64(seed + i));
-        charts.push_back(chart_of(list));
+        charts.push_back(moved_to(chart_of(list), random_corner(seed + i)));
     }
     return charts;
 }
@@ -157,6 +177,13 @@
     // A 3 x 1 strip stands up as a column under turns 1 and 3.
     EXPECT_EQ(turn_cells(strip(3), 1), (std::vector<GridCell>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(turn_cells(strip(3), 3), (std::vector<GridCell>{{0, 2}, {0, 1}, {0, 0}}));
+    // Four cells in a 3 x 2 box away from the origin: the turned cells are
+    // relative to the box, wherever it lies.
+    const UvChart off = chart_of({{-5, 7}, {-4, 7}, {-3, 7}, {-5, 8}});
+    EXPECT_EQ(turn_cells(off, 0), (std::vector<GridCell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(turn_cells(off, 1), (std::vector<GridCell>{{1, 0}, {1, 1}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(turn_cells(off, 2), (std::vector<GridCell>{{2, 1}, {1, 1}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(turn_cells(off, 3), (std::vector<GridCell>{{0, 2}, {0, 1}, {0, 0}, {1, 2}}));
 }
 
 // The small cases worked out by hand: the five widths, where each packing
@@ -180,6 +207,13 @@
         // Too few cells to be tried turned, and too wide unturned for every
         // width: it must still go in, turned by a quarter.
         {"strip of seven", {strip(7)}, {11, 12, 13, 13, 14}, {{0, 0, 1}}, {28, 28, 28, 28, 28}},
+        // Boxes below zero or across it pack like those at the origin.
+        {"two cells off the origin",
+         {moved_to(one, {-1, -1}), moved_to(one, {9, -4})},
+         {6, 7, 7, 7, 8}, {{0, 0, 0}, {0, 5, 0}}, {9, 9, 9, 9, 9}},
+        {"strip of eight across zero",
+         {moved_to(strip(8), {-3, -20})},
+         {12, 13, 14, 14, 15}, {{0, 0, 1}}, {32, 32, 32, 32, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +237,8 @@
     // Chart 1 has the most cells and takes the top left corner; charts 0
     // and 2 follow in number order, so 0 comes first along the row below.
     const UvChart one = chart_of({{0, 0}});
-    const std::vector<UvChart> charts = {one, strip(2), one};
+    // On the grid chart 2 lies before chart 0, which must not matter.
+    const std::vector<UvChart> charts = {moved_to(one, {9, 9}), strip(2), moved_to(one, {-9, -9})};
     const AtlasPacking packing = pack_atlas(charts);
     expect_apart_and_inside(charts, packing);
     const auto& p = packing.placements;
@@ -211,6 +246,26 @@
     EXPECT_EQ(p[1].y, 0u);
     EXPECT_LT(std::pair(p[0].y, p[0].x), std::pair(p[2].y, p[2].x));
     EXPECT_GT(p[0].y, 0u);
+}
+
+// A chart's place on the grid is no part of its shape: wherever the boxes
+// lie, even on top of each other, the widths and packings are the same.
+TEST(AtlasPackingTest, places_on_the_grid_do_not_change_the_packing) {
+    std::vector<UvChart> charts = random_charts(21, 40);
+    for (UvChart& chart : charts) chart = moved_to(chart, {0, 0});
+    const std::vector<std::uint32_t> order = identity_order(charts.size());
+    const std::array<std::uint64_t, 5> widths = candidate_widths(charts);
+    const AtlasPacking at_origin = pack_atlas(charts);
+    expect_apart_and_inside(charts, at_origin);
+    for (const GridCell& low : {GridCell{-1, -1}, GridCell{-12, 5}, GridCell{1000000, -1000000}}) {
+        SCOPED_TRACE(testing::Message() << "low corner " << low[0] << "," << low[1]);
+        std::vector<UvChart> moved;
+        for (const UvChart& chart : charts) moved.push_back(moved_to(chart, low));
+        EXPECT_EQ(candidate_widths(moved), widths);
+        EXPECT_EQ(pack_atlas(moved), at_origin);
+        for (const std::uint64_t w : widths)
+            EXPECT_EQ(pack_charts(moved, order, w), pack_charts(charts, order, w)) << "width " << w;
+    }
 }
 
 TEST(AtlasPackingTest, random_charts_stay_apart_inside_the_smallest_side) {
@@ -245,7 +300,10 @@
         SCOPED_TRACE(seed);
         std::vector<UvChart> charts = random_charts(seed, 30);
         const std::vector<UvChart> few = random_charts(seed + 100, 4);
-        for (int copy = 0; copy < 20; ++copy) charts.push_back(few[copy % few.size()]);
+        // Each copy gets a place of its own, so equal shapes come with
+        // different boxes.
+        for (int copy = 0; copy < 20; ++copy)
+            charts.push_back(moved_to(few[copy % few.size()], random_corner(seed + copy)));
         std::vector<std::uint32_t> order = identity_order(charts.size());
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return charts[a].cells.size() > charts[b].cells.size();
